A model whose cache files are missing or unusable on the first load stays in the engine's model list as an empty record. Later requests for that model name return 0 without reading anything, even when the files have since appeared or the new request names another folder that has them. The object then stays undrawn until the engine is rebuilt.

A request for a model whose last load failed should read its files again. Scene items must keep their pointers to the model, the result should remain 0, and a record already marked in use should pass that mark to its textures. Successfully loaded models must not be read again.

The fault is in how `lwoLoadPath` decides that a model is already there. It derives `key` from the path and returns 0 as soon as `engine->lwoList->getObject(key)` is not null. That test asks whether a record exists, not whether the record holds anything. A failed load also produces a record, because the header says that `scanLwoFile` always returns 1 and leaves the real outcome in `modelLoadState`. The `status != 1` branch therefore does not catch missing cache files, and `addLast` keeps the empty model.

From then on the name is blocked. Take `lwoLoad("old/cube.lwo", 0)` where no cache files exist under `old`. The call returns 1 and the list holds a `cube` record whose `modelLoadState` should be 0, the value the header gives for a failed load. Next comes `lwoLoad("new/cube.lwo", 0)`, where `new/vertexe/cube.vertexe` is a valid model. Under the present lines `key` is again `cube`, the record is found, and the call returns 0 without opening a file. With the new lines the same call scans `new/cube.lwo` into the existing record and still returns 0, and the state should then be 2, which is drawable.

The same happens with a single path. If `box` is requested before its files are in place, a second `lwoLoad("box")` after they arrive does nothing today. With the change it reads `data/object/box.lwo` again through its cache files. A record in any state other than 0 is left alone, so a model that loaded its geometry or its full content is not read twice.

One alternative is to keep failed models out of the list, by testing `modelLoadState` where `status` is tested now. I reject that because the header promises that a result of 1 means the model is in the list, whatever its cache files gave it. Callers probably look the model up straight after loading it, and they would start to get null. Deleting the failed record and adding a new one is worse, since the header says scene items point at the one shared record, and those pointers would dangle. Scanning into the existing object keeps every pointer valid, and the header describes a new load as one that starts by releasing the old lists.

The release mode needs care on this second scan. `remove` frees the whole model only for mode 0, while modes 1 and 2 keep the geometry and the collision lists. A failed load may have left some of these behind, so forwarding the caller's mode could mix them with the new content. I therefore always scan again with mode 0. This also agrees with the header's statement that the mode only reaches the release of a new model's lists, and the comment above `lwoLoad` now says so.

Residency is the less obvious consequence. A scene may have marked the empty record as in use, permanent or pre-cached before it had any textures. If a second scan then brings textures in, nothing in this function would mark them. I read `residencyState` before the scan and, when the scan succeeds and the state was not 0, call `loadLwoAndTextures` with the two flags that correspond to it. State 2 maps to permanent, state 3 to preload, and state 1 to neither. By the header's rule for `loadLwo`, a model in one of these states keeps it. Taking the value beforehand also means that it does not matter whether the scan resets the field.

I keep the return value at 0 for a repeated load, including one that succeeds. The header defines 0 as the result when the model is already there, and the record is there in this case. Returning 1 would tell a caller that a new entry had been added to the list. Anyone who needs to know whether the content arrived can read `modelLoadState`, exactly as after a first load.

There are two costs. A name whose files are really missing is now looked for on every request, so a scene that shows the same missing object many times makes more failed file opens. I accept that, because it affects only broken content and remembering failed paths would bring the blocked name back. Also, the record's `sourcePath` follows the path tried last, even when that attempt fails too. I still have to check that nothing relies on it naming the first one.

The order of the checks matters as well. The test for missing lists, the refused paths and the empty model name all come before the list lookup, so none of them can trigger a second scan. A path that yields no name returns 0 as it does now. The list key needs no update, since the scan derives the model name from a path that has already given the same `key`.

A test should load a missing model and expect 1, keep the pointer from `lwoList`, then write a valid cache file and load the name again. It should expect 0, the same pointer, an unchanged list count and `modelLoadState` 2. A second case should use two folders with the same base name, and a third should mark the empty record in use and check that its textures are marked afterwards. One more should change the cache file of a model that loaded properly and confirm that a repeated call leaves its vertices as they were.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// A record in the model list whose last load found no usable cache file. It
+// is there, but holds nothing to draw or to collide with.
+bool lastLoadFailed(const LwoLoader* model) { return model->modelLoadState == 0; }
+
+// Loads a model of the list once more, from path, into the same record:
+// scene items point at it, so it is never replaced by a new one. Whatever
+// the failed load left behind is released first (mode 0).
+//
+// The record may have been marked (1 in use, 2 permanent, 3 pre-cached)
+// while it was empty; the textures it has now get the same mark.
+void loadAgain(LwoLoader* model, const String& path) {
+    const int residency = model->residencyState;
+    model->scanLwoFile(path, 0);
+    if (lastLoadFailed(model) || residency == 0) return;
+    const bool permanent = residency == 2;
+    const bool preload = residency == 3;
+    model->loadLwoAndTextures(permanent, preload);
+}
+
 }  // namespace
 
 Loader::Loader() {}
@@ -48,6 +67,8 @@
 
 int Loader::lwoLoadAndSaveAscii(String name) { return lwoLoad(name, 2); }
 
+// The mode reaches the scan of a new model only; a model that is loaded
+// again after a failed load is always released whole.
 int Loader::lwoLoad(String name, int mode) {
     String path = extensionOf(name) == "lwo" ? name : String("data/object/") + name + ".lwo";
     return lwoLoadPath(path, mode);
@@ -66,7 +87,16 @@
     // nothing either: every such path would share the one model of no name.
     if (leavesItsFolder(path)) return 0;
     String key = LwoLoader::modelNameOf(path);
-    if (hasNoName(key) || engine->lwoList->getObject(key) != nullptr) return 0;
+    if (hasNoName(key)) return 0;
+
+    // A model that is already there is not read again, unless its last load
+    // failed: its files may have come since, or this path may name another
+    // folder that has them. The result is 0 either way, as no model is added.
+    LwoLoader* known = engine->lwoList->getObject(key);
+    if (known != nullptr) {
+        if (lastLoadFailed(known)) loadAgain(known, path);
+        return 0;
+    }
 
     LwoLoader* model = new LwoLoader(engine->textureList, engine->secondTextureList, engine->screenHandler);
     int status = model->scanLwoFile(path, mode);
@@ -74,6 +104,8 @@
         delete model;
         return status;
     }
+    // Kept even when its cache files gave nothing: the next call for this
+    // name finds the record and tries to fill it.
     engine->lwoList->addLast(model, model->modelName);
     return status;
 }
